When a follow-up sentence is joined to a message, the punctuation between them can come out wrong. An English sentence ending in an ellipsis, curly quote or symbol such as "€" gets a Chinese full stop and no space. An ellipsis, or an end mark inside closing quotes, gets a second stop. White space at the end of the first sentence hides its end mark, and an empty sentence leaves a stray stop or space behind. Users read these texts after failed transfers, so joined sentences should read correctly in English and Chinese in these cases.

JoinSentences makes two decisions about the end of its first argument: which stop mark to add, if any, and whether a space goes before the second sentence. It leaves them to EndsSentence and EndsWide. Both look only at the last bytes of the text, and neither expects that the text may end in white space. The faults come from those two checks and from the missing handling of empty arguments.

EndsWide steps back over the continuation bytes and returns true when the lead byte is 0xE0 or more. Its comment equates that with Chinese text, but byte length is not script. Curly quotes, the ellipsis, dashes, arrows and the euro sign also take three bytes, and so do some accented Latin letters. English text that ends in one of them is therefore treated as Chinese.

Take "Waiting…" as the first sentence and "Read the radio." as the second. The ellipsis is E2 80 A6, so its lead byte 0xE2 passes the test, and EndsSentence does not know the ellipsis as a mark. The present result is "Waiting…。Read the radio.", which has a full-width stop in the middle of English and no space. With the new checks the ellipsis ends the sentence and the text counts as English, so the result is "Waiting… Read the radio."

EndsSentence compares six marks with the very end of the text. In "Press “Retry.”" the full stop sits before the closing quote, so it is not found, and the curly quote then makes the text look wide. That gives "Press “Retry.”。" followed directly by the second sentence. I want the check to look past closing quotes first, which finds the full stop, and then only a space is needed.

The simplest repair for EndsWide would be to raise its limit to the start of the Chinese blocks. UTF-8 bytes sort in code point order, so comparing the last character as a string_view with the bytes of U+2E80 does this without decoding anything. The comparison treats bytes as unsigned, because std::char_traits<char> orders them that way. Chinese characters and the full-width marks all lie above that limit and still count as wide.

That limit alone would break Chinese text, however, because Chinese uses the same curly quotes and the same ellipsis. "请按“重试”" gets "。" today and must keep it. So a character from U+2000 up to U+2E80 cannot settle the question by itself. When the text ends in one, I look back through the rest of the text for a wide character and call the text Chinese if there is one.

I considered only skipping the trailing symbols and judging by the character before them. That fails for "请按“OK”", where the character before the quote is a Latin letter although the sentence is Chinese. Searching the whole text handles it. The cost is that an English sentence that quotes a Chinese name and ends in a shared symbol is taken for Chinese, as it already is today, so nothing gets worse there. Text that ends in an ASCII character stays narrow, whatever comes before it.

For end marks I add only the ellipsis to the existing six. Its ASCII form already counts, since "...." ends in a full stop, so the single character should behave the same way. A Chinese sentence ending in "……" then takes no extra "。" and no space. The closing quotes to look past are the two straight ones, the two curly ones and the two corner brackets that Chinese text uses as quotes. I leave out round brackets on purpose: a phrase like "(COM3 etc.)" often ends in an abbreviation, and its sentence still needs a stop.

White space at the end is a separate cause with a similar effect. "Password Error! " with a trailing space does not end in a mark as far as EndsSentence can tell, so a second stop is added and the text becomes "Password Error! . " before the follow-up. Translations can easily pick up such a space or a line break. Trimming the first sentence before the checks turns this into "Password Error! " plus the follow-up, with exactly one space.

Empty arguments need their own answer. StringTableText gives an empty string for an unknown id, and JoinSentences then produces ". " before the follow-up. With an empty second sentence, the first gains a stop and a trailing space for nothing. I return the other sentence in both cases. The check on the second comes before the trimming, so in that case the first comes back untouched. A first sentence made only of white space counts as empty, because find_last_not_of returns npos, and npos plus one is zero, which erases the whole string.

Both checks need the last character as a unit, so a shared LastCharacter helper is worthwhile. It keeps the stepping over continuation bytes that EndsWide has now and returns a view of the character. For text that is not empty the view holds at least one byte, so each loop that removes it from the end makes progress and stops. The marks and quotes become constant tables that IsOneOf searches, which makes strlen and its header unnecessary.

JoinSentences keeps its signature, because it is also called directly from the transfer messages and from the tests. The usual inputs keep their results. "Password Error!" still gets only a space, an English sentence without a mark gets a full stop and a space, and Chinese text gets "。" or keeps its own full-width mark, with no space. The partly-written warning that the callers attach with WithFollowUp goes in as the second sentence, and that one is never altered.

The existing table of first, second and joined texts is the natural place for new cases. It should pin "Waiting…" and "Press “Retry”" in English, "请按“OK”" and a sentence ending in "……" in Chinese, an end mark inside straight quotes and inside curly ones, a first sentence with a trailing space, and each argument empty in turn. The two Chinese cases matter most, because they would catch anyone who later reduces EndsWide to a bare limit on the last character.

@@ -2,13 +2,16 @@
  * Defines the message constants and renders a LinkMessage as text. The main text comes from the
  * string table or from catalogue words, then any follow-up sentence is joined on, then a detail
  * line is added. JoinSentences uses the UTF-8 tail checks to choose the stop mark and whether a
- * space follows it.
+ * space follows it; when either sentence is empty, the other is returned without them.
  */
 #include "link/link_messages.h"
 
 #include "model/string_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 bool LinkMessage::operator==(const LinkMessage& other) const {
@@ -23,36 +26,60 @@
 
 namespace {
 
+// UTF-8 bytes sort in code point order, so characters are compared as their bytes. From U+2000 up
+// to U+2E80 lie the punctuation and symbols that English and Chinese text share (curly quotes,
+// the ellipsis, dashes); the Chinese characters and full-width marks come after them.
+constexpr std::string_view kFirstSharedSymbol = "\xE2\x80\x80";
+constexpr std::string_view kFirstWideCharacter = "\xE2\xBA\x80";
+
+constexpr std::string_view kEndMarks[] = {".", "!", "?", "…", "。", "！", "？"};
+// Quotes that may stand after the end mark of a sentence.
+constexpr std::string_view kClosingQuotes[] = {"\"", "'", "”", "’", "」", "』"};
+constexpr const char* kWhiteSpace = " \t\r\n";
+
 LinkMessage FromStringTable(int id) {
     LinkMessage message;
     message.stringId = id;
     return message;
 }
 
-// Whether text ends in a character of three or more UTF-8 bytes (Chinese
-// text and its full-width marks).
-bool EndsWide(const std::string& text) {
+template <std::size_t N>
+bool IsOneOf(std::string_view character, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), character) != std::end(list);
+}
+
+// The bytes of the last character of text; empty for empty text.
+std::string_view LastCharacter(std::string_view text) {
     std::size_t lead = text.size();
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to reach the lead byte of the last
-    // character.
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to reach the lead byte.
     while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
         --lead;
     }
-    // A lead byte of 0xE0 or more starts a sequence of three or more bytes. Text ending in "ok"
-    // stops at 'k' and gives false, and so does empty text.
-    return lead > 0 && static_cast<unsigned char>(text[lead - 1]) >= 0xE0;
+    return text.substr(lead > 0 ? lead - 1 : 0);
 }
 
-bool EndsSentence(const std::string& text) {
-    // Compares each mark's full byte length at the end, so multi-byte full-width marks match as a
-    // whole.
-    for (const char* mark : {".", "!", "?", "。", "！", "？"}) {
-        const std::size_t length = std::strlen(mark);
-        if (text.size() >= length && text.compare(text.size() - length, length, mark) == 0) {
-            return true;
-        }
+// Whether text ends as Chinese text does. Empty text gives false.
+bool EndsWide(std::string_view text) {
+    std::string_view last = LastCharacter(text);
+    if (last < kFirstSharedSymbol || last >= kFirstWideCharacter) {
+        return last >= kFirstWideCharacter;
     }
-    return false;
+    // A shared symbol does not tell the script, so any Chinese character before it decides.
+    while (!text.empty() && last < kFirstWideCharacter) {
+        text.remove_suffix(last.size());
+        last = LastCharacter(text);
+    }
+    return !text.empty();
+}
+
+// Whether text ends in an end mark, closing quotes after the mark left aside.
+bool EndsSentence(std::string_view text) {
+    std::string_view last = LastCharacter(text);
+    while (IsOneOf(last, kClosingQuotes)) {
+        text.remove_suffix(last.size());
+        last = LastCharacter(text);
+    }
+    return IsOneOf(last, kEndMarks);
 }
 
 LinkMessage Worded(TextId text) {
@@ -90,9 +117,18 @@
 }
 
 std::string JoinSentences(std::string first, const std::string& second) {
+    if (second.empty()) {
+        return first;
+    }
+    // White space at the end would hide the end mark. Text of white space alone becomes empty.
+    first.erase(first.find_last_not_of(kWhiteSpace) + 1);
+    if (first.empty()) {
+        return second;
+    }
     if (!EndsSentence(first)) {
         // For example, "Password Error!" already ends with a mark and is not wide, so it gets only
-        // a space. Text ending in a Chinese character gets "。" and no space.
+        // a space, and so does "Waiting…". Text ending in a Chinese character gets "。" and no
+        // space.
         first += EndsWide(first) ? "。" : ".";
     }
     if (!EndsWide(first)) {
